The test for keys and presses during the preparation moves the clock on by twenty seconds and only then looks. A press that starts the preparation over brings one chart late, and the test still passes. It also presses only during the first wait and never looks for a reading that begins after Back. Make it catch a restarted, doubled or postponed reading, with presses in each of the three waits. The test of a second reading after Back should likewise confirm that the texts and the wait box come in their usual order. Program behaviour stays as it is.

The test keysAndPressesDuringThePreparation is meant to prove that a key or a second request during the preparation neither leaves the window nor starts a second reading. It performs the presses at 1 s, moves the clock on by 20 s in one go, and then counts chart windows. The comment explains the twenty seconds as enough time for a wrongly started second reading to bring up its own chart. That covers a second reading that runs beside the first and leaves a second window behind, but it does not cover one that takes the first one's place.

Take the "press" row against a program whose requestReading() drops the running preparation and begins a new one. The second request comes at 1 s, so the chart arrives at 11 s instead of 10 s. At 20 s there is exactly one ChartWindow, it is visible, no exit screen is there and no ending has been recorded. Those checks all pass, although the user has been sent back to the first text and has waited a second longer. For a person who presses late in the sequence, the loss would be almost the whole preparation.

The late press is also untested. Every row presses at the same moment, 1 s, which lies in the first wait. MainWindow documents the texts at 4 s and 8 s and the reading at 10 s, so a guard that holds only until the first step would go unnoticed. I therefore want each of the four kinds of press at 1000, 5000 and 9000 ms, which puts one moment in each wait and gives twelve rows.

The strongest single check is the time of the chart. If the clock stops at 9999 ms there must be no chart, and one millisecond later there must be one. A restart at 1 s then fails, because nothing is loaded at 10 s. A restart at 9 s would cast at 19 s, which the twenty-second look would still have accepted, and it fails at the same check. backAndASecondReading already uses this pair of advances, so the approach is familiar in these tests.

The time of the chart alone says nothing about what the window shows on the way. A press could put the first text back or hide the wait box while the original timing carries on. I want state() read at 500, 3500, 4500, 7500, 8500 and 9500 ms, so that each wait has one look before its press and one after it. An undisturbed preparation gives "0100" twice, "0110" twice and "0111" twice. With a restart at 5 s, the look at 7500 ms gives "0100" where "0110" is expected.

The same looks are useful for the second reading after Back. That test checks that the second chart needs the full ten seconds, but it does not check the steps before the chart. A sequence that still held its position from the first run could show the wrong texts and yet cast on time. A small shared helper, watchPreparation(), serves both tests, and wholePreparation() keeps the expected list in one place.

The helper has to allow for how FakeWaitClock counts. Its at() takes a time measured from the making of the clock, not from the current moment. In the second reading the clock already stands at 10 s, so a look set for 500 ms would count as overdue and would run at once. Adding sinceStart() to each offset puts that look at 10.5 s, which is half a second into the second preparation. In the key test sinceStart() is zero at that point, so the offsets are used as they are.

I collect the looks in a QStringList and compare it after the clock has moved. A QCOMPARE inside a callback would return only from the callback, and the test would carry on. A list also suits QCOMPARE well, since it reports the first index that differs, and the index points to the look that went wrong. The list only has to live while the clock is being advanced, which holds in both tests.

The focus check needs some care once the moment of the press varies. It expects the thinkLabel, and the comment beside it says that the focus moves on with the sequence, so I do not want to assert that label at 5 s or 9 s. I keep the focus reading at 1 s in every row and schedule the presses as a separate action. When both are due at 1 s, the clock's serial number runs the one registered first, so the focus is still noted before any key arrives.

After the chart has come up at 10 s, I let another ten seconds pass. A reading begun beside the first by a press at 9 s would cast at 19 s, so the total of twenty seconds is still long enough. The window count stays, and I also compare loadedChart() with the chart that came at 10 s. That catches a late second cast that replaces the first chart and so leaves the count at one.

One further variant is a request that is remembered and carried out when the window returns to the invitation. The present test ends right after Back, with the focus and the enabled button, so such a reading would have no time to show itself. I flush the deferred deletes, move the clock on by another twenty seconds, and then expect state() to read "1000" with no ChartWindow left. The flush matters because a closed chart is destroyed by a deferred delete, and the search through the top-level widgets would otherwise probably still find it.

These expectations should all hold for the program as it stands. Its header says that a second request while one is under way does nothing, and the sequence is documented at 4, 8 and 10 s. None of the existing checks is dropped or loosened. The one outward difference is in the row names: "space" becomes "space at 1000 ms" and so on, so anyone who runs a single row by name has to use the longer name.

@@ -75,6 +75,17 @@
     }
     // The cast is unchecked: the name must belong to an existing QPushButton.
     void click(const char* name) { static_cast<QPushButton*>(control(name))->click(); }
+    // Adds to `seen` what state() reads at two moments in each wait of a preparation that begins
+    // now. The list must be there for as long as the clock is moved.
+    void watchPreparation(FakeWaitClock& clock, QStringList& seen)
+    {
+        // FakeWaitClock::at() counts from the making of the clock, which may be a reading ago.
+        const auto begin = clock.sinceStart();
+        for (int at : {500, 3500, 4500, 7500, 8500, 9500})
+            clock.at(begin + std::chrono::milliseconds(at), [this, &seen] { seen << state(); });
+    }
+    // What watchPreparation() sees when nothing disturbs the sequence.
+    static QStringList wholePreparation() { return {"0100", "0100", "0110", "0110", "0111", "0111"}; }
 
 private slots:
     void initTestCase() { SetUpApplication(); }
@@ -167,6 +178,8 @@
         QVERIFY(first.isNull());
         QVERIFY(windowsOf<ExitScreen>().isEmpty());
 
+        QStringList seen;
+        watchPreparation(clock, seen);
         click("readingButton");
         // The second reading must take the full ten seconds again, not go on from the first.
         clock.advance(9999ms);
@@ -174,6 +187,8 @@
         clock.advance(1ms);
         ChartWindow* second = loadedChart();
         QVERIFY(second);
+        // It goes through the same steps as a first one, too.
+        QCOMPARE(seen, wholePreparation());
         // The cast is not known beforehand, so the reading is rebuilt from the beans on the grid,
         // square 1 into counts[0] up to square 9 into counts[8]. Interpreting it again must give
         // the texts on the chart.
@@ -187,24 +202,33 @@
 
     // During the preparation the focus rests on the first text: keys that a
     // person taking a breath may press (or a second press of the hidden
-    // button by any means) neither leave nor start a second reading.
+    // button by any means) neither leave nor start a second reading, nor do
+    // they start the preparation over.
     void keysAndPressesDuringThePreparation_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("space") << "space";
-        QTest::newRow("enter") << "enter";
-        QTest::newRow("double space") << "space space";
-        QTest::newRow("second press of the button") << "press";
+        QTest::addColumn<int>("atMs");
+        // One moment in each wait, between the two looks that watchPreparation() takes there.
+        for (int atMs : {1000, 5000, 9000}) {
+            QTest::addRow("space at %d ms", atMs) << "space" << atMs;
+            QTest::addRow("enter at %d ms", atMs) << "enter" << atMs;
+            QTest::addRow("double space at %d ms", atMs) << "space space" << atMs;
+            QTest::addRow("second press of the button at %d ms", atMs) << "press" << atMs;
+        }
     }
     void keysAndPressesDuringThePreparation()
     {
         QFETCH(QString, what);
+        QFETCH(int, atMs);
         FakeWaitClock clock;
         // Noted during the first wait and compared later, because the focus moves on as the
         // sequence does.
         QWidget* focusedWhilePreparing = nullptr;
         clock.at(1s, [&] {
             focusedWhilePreparing = main().focusWidget();
+        });
+        // Set after the look at the focus, so it also runs after it when both are due at 1 s.
+        clock.at(std::chrono::milliseconds(atMs), [&] {
             // "space space" becomes two key strokes, each sent to whatever has the focus at that
             // moment.
             for (const QString& step : what.split(' ')) {
@@ -215,10 +239,21 @@
                     QTest::keyClick(main().focusWidget(), step == "space" ? Qt::Key_Space : Qt::Key_Return);
             }
         });
-        click("readingButton");
-        // Twenty seconds would be long enough for a wrongly started second reading to bring up its
-        // own chart.
-        clock.advance(20s);
+        QStringList seen;
+        watchPreparation(clock, seen);
+        click("readingButton");
+        // A preparation started over would still end in a single chart, only later, so the chart
+        // must come exactly ten seconds after the first press.
+        clock.advance(9999ms);
+        QVERIFY(!loadedChart());
+        clock.advance(1ms);
+        QPointer<ChartWindow> chart = loadedChart();
+        QVERIFY(chart && chart->isVisible());
+        QCOMPARE(seen, wholePreparation());
+        // Twenty seconds in all are long enough for a second reading wrongly started beside the
+        // first, even at 9 s, to bring up its own chart or to replace this one.
+        clock.advance(10s);
+        QCOMPARE(loadedChart(), chart.data());
         QCOMPARE(focusedWhilePreparing, control("thinkLabel"));
         QVERIFY(windowsOf<ExitScreen>().isEmpty());
         QVERIFY(m_state.ends.isEmpty());
@@ -228,6 +263,11 @@
         loadedChart()->findChild<QPushButton*>("backButton")->click();
         QCOMPARE(main().focusWidget(), control("readingButton"));
         QVERIFY(control("readingButton")->isEnabled());
+        // Nor was the press kept for later: the invitation stays, and no other chart comes up.
+        ProgramState::flushDeletes();
+        clock.advance(20s);
+        QCOMPARE(state(), QString("1000"));
+        QVERIFY(windowsOf<ChartWindow>().isEmpty());
     }
 
     // Leaving during the preparation abandons the reading: no chart comes up
